When a test request gets no answer from the cloud server, the reply has status 0 and empty raw text, so a failure message cannot explain what happened. The raw text should then name the request, how long it waited and the client's error.

When httplib returns no response, send returns a default Reply straight away. Its status is 0, its body is null and its raw is an empty string. The httplib::Result still holds an error at that point, but it is dropped. An assertion that streams reply.raw therefore prints nothing in the very case where the status says least, because 0 covers a refused connection, a cut one and an expired read alike.

I put the description into raw because it is the text a failure message prints, and because Reply needs no new member for it. Printing to stderr inside send would detach the text from the assertion that fails, and it would also be noise for tests that provoke a missing answer on purpose, for instance with setRefuseConnections. The library's error text alone is probably not enough, since a read that times out and a connection cut early may both be reported as read failures. The elapsed time separates them, so I measure it with steady_clock around the request. The method and target belong in the text too, because several threads of one test may be sending different requests.

Take a GET of /v1/documents?path=a while the server refuses connections. At present it gives status 0 and raw "". With the change the status is still 0, and raw reads "GET /v1/documents?path=a got no answer after 0 ms: " followed by httplib's error text, if the refusal takes less than a millisecond. A request that is answered with status 200 skips this branch, so its raw is still the response body.

The body stays null without an answer, so code() still returns an empty string and status 0 remains the way to recognise the case. The visible difference is that raw is no longer empty then, so I still have to check that no test relies on an empty raw. A test should pin down status 0, a null body, and a raw that contains the method and target, but neither the exact milliseconds nor the library's wording. The bearer token stays out of the text.

@@ -11,6 +11,19 @@
 #include <gtest/gtest.h>
 
 namespace tavrin::test {
+
+namespace {
+
+// Describes a request that got no answer. The elapsed time tells a read that timed out from a
+// connection refused or cut early, which the library's error text alone may not do.
+std::string noAnswerText(const std::string &method, const std::string &target,
+                         httplib::Error error, std::chrono::steady_clock::duration elapsed) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return method + " " + target + " got no answer after " + std::to_string(ms) +
+         " ms: " + httplib::to_string(error);
+}
+
+} // namespace
 
 Map parse(const char *json) { return parseMap(json); }
 
@@ -38,12 +51,17 @@
   httplib::Headers headers;
   if (!token.empty())
     headers.emplace("Authorization", "Bearer " + token);
+  const auto started = std::chrono::steady_clock::now();
   httplib::Result result = method == "GET"
                                ? client.Get(target.c_str(), headers)
                                : client.Post(target.c_str(), headers, body, contentType.c_str());
   Reply reply;
-  if (!result)
+  if (!result) {
+    // The status stays 0 and `body` null; `raw` says what went wrong, for a failure message.
+    reply.raw = noAnswerText(method, target, result.error(),
+                             std::chrono::steady_clock::now() - started);
     return reply;
+  }
   reply.status = result->status;
   reply.raw = result->body;
   // An answer that does not parse leaves `body` null, while the status and the raw text stay
